A part of a unit squashed completely flat, such as a panel scaled to zero thickness, is baked with normals that point straight up whichever way its broad faces look, so an upright panel is lit like a floor. Very small, unevenly scaled parts get normals that lean the wrong way too. We want the broad faces of flat parts to carry normals perpendicular to them, and small parts to be shaded like larger ones of the same proportions. Positions, vertex counts and triangle counts must stay as they are, and ordinary parts must look the same.

The fault lies in how `add()` chooses its `normalMatrix`. It takes the inverse transpose of the part's 3x3 matrix when the absolute determinant exceeds 1e-12, and otherwise falls back on the plain matrix. The inverse transpose is right for normals under uneven scaling, but the plain matrix is right only for rotation and uniform scaling. The fallback therefore serves exactly the parts for which it is least suitable.

Take a cube whose matrix has the columns (2, 0, 0), (0, 3, 0) and (0, 0, 0), which is an upright panel with no thickness. The determinant is 0, so the plain matrix is used. The front face has the normal (0, 0, 1), and the matrix turns it into (0, 0, 0). Its length fails the 1e-12 test, so the vertex gets (0, 1, 0). The back face ends up with the same value, and both visible sides of the panel are then shaded as if they looked at the sky.

The second weakness is that the determinant threshold is absolute, although the determinant shrinks with the cube of the part's size. A part with perpendicular columns of lengths 0.0002, 0.0001 and 0.00001 has a determinant of about 2e-13, so it also falls back on the plain matrix, although it is perfectly invertible. A slanting normal (0.707, 0, 0.707) on such a part becomes about (0.999, 0, 0.050), where the correct result is about (0.050, 0, 0.999). A part of the same proportions but a thousand times larger gets the correct result.

Lowering the threshold would help the tiny part but not the flat one, because a matrix with determinant 0 has no inverse at any threshold. Clamping a zero scale to some small thickness would move vertices, and I want the positions left alone. What I need is a normal matrix that exists whether or not the inverse does.

The cofactor matrix has that property. Its columns are the cross products of the other two columns of the part's matrix, and it equals the inverse transpose multiplied by the determinant. Since every normal is normalised afterwards, the size of that factor does not matter, only its sign. No division by the determinant takes place, so a flat part is no longer a special case that needs another matrix.

The sign has to follow the winding. When the determinant is negative, the cofactor matrix points the normals inwards, so I negate it. The same flag, `mirrored`, already decides whether the last two corners of each triangle are swapped, and I store it next to the normal matrix so that both depend on one test. The cross product of two transformed edges equals the cofactor matrix applied to the cross product of the original edges, so the winding and the normals agree even when the determinant is 0 or when rounding gives it an arbitrary sign.

To make the result independent of size, I divide the matrix by its longest column before taking cross products. For the tiny part the column lengths become 1, 0.5 and 0.05, and the diagonal of the cofactor matrix is 0.025, 0.05 and 0.5. The slanting normal then comes out at about (0.050, 0, 0.999), as it should. The longest column is the same quantity that `roundRadius` uses for round parts, so one helper can serve both, and the radius keeps its value.

For the flat panel the longest column is 3, the scaled columns are about (0.667, 0, 0), (0, 1, 0) and (0, 0, 0), and the third cofactor column is about (0, 0, 0.667). The front normal becomes (0, 0, 1) and the back normal (0, 0, -1). The side faces still map to a zero vector, but these faces have no area once the panel is flat.

That zero vector still needs a sensible replacement, because a flattened sphere has rim vertices that belong to visible triangles. For these I take the longest cofactor column, normalised, which is perpendicular to the plane in which the part lies. A rim vertex is shared by both sides, so one of them necessarily gets a normal from the other side there. Giving each side its own rim would mean additional vertices, and that is not worth it for this. If all cofactor columns vanish, the part has shrunk to a line or a point, and the replacement remains (0, 1, 0).

The length below which a vector counts as zero deserves care. A thin rod with scaled axes of 1, 0.0001 and 0.0001 has a cofactor column of length 1e-8 for its end faces, and that is a valid direction. A limit such as 1e-6 would break rods that are shaded correctly today. I choose 1e-18, because `glm::length` squares the components, and 1e-36 is still a normal float whereas the squares of much smaller values lose precision. The same limit guards the division by the longest column, so an all-zero matrix produces no NaN.

None of this depends on the detail level, while the present code works out the matrix and the determinant inside the loop over the details. I compute a small record for each part once, before that loop, and look it up by index inside it. This keeps the full and the coarse mesh consistent and leaves the innermost loop with one call for each normal. `std::abs` is then no longer needed, so the `<cmath>` include can go.

For an ordinary part the old and the new matrix differ by a positive factor, so the normalised normals agree apart from rounding in the last digits. An exact bitwise comparison of normals on rotated parts could notice that, but a comparison with a tolerance does not. Positions still come from `part.local`, and the number of vertices and indices pushed for each shape is unchanged. The one other difference is a part collapsed to a line: its end faces used to keep a normal along the line and now get (0, 1, 0), but none of its triangles has any area.

The renderer takes its meshes through `UnitMeshLibrary`, and the signatures of `find()` and `add()` stay as they are, so nothing outside has to follow. Meshes are baked when they are first added and live in memory, so there is no stored data with old normals to convert.

Tests should pin down the flat panel above, with (0, 0, 1) and (0, 0, -1) on its broad faces, and the same panel after a rotation, so that a fixed axis cannot pass by accident. A tiny uneven sphere should match one a thousand times larger within a tolerance. A mirrored cube should have normals that agree with the winding of its triangles, and an all-zero matrix should yield finite normals of length 1. A long thin rod is also worth a case, since it guards the choice of the lower limit.

@@ -4,11 +4,14 @@
  * parts decides, so a collision costs time but does not return the wrong mesh. add() appends to
  * the shared vertex and index arrays and leaves what is there alone, which keeps earlier ranges
  * and ids valid.
+ *
+ * Parts may be squashed flat or be very small. Their normals come from the cofactors of the
+ * matrix, which exist where an inverse does not, so a panel without thickness is still lit from
+ * the side it faces.
  */
 #include "frontend/UnitMeshLibrary.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +21,11 @@
 
 namespace sl::frontend {
 namespace {
+
+// A vector no longer than this counts as zero. glm::length squares the components, and the squares
+// of much smaller ones fall out of the normal range of a float. It is this low because the end
+// faces of a long thin rod have short normals that are still right.
+constexpr float kShortestLength = 1e-18f;
 
 // Over the exact bits, a word at a time: parts from the same template come out bit for bit the
 // same, and this runs for every unit in every frame.
@@ -37,6 +45,56 @@
     return hash;
 }
 
+// The length of the longest column, which is the most the matrix stretches one of the shape's axes.
+float longestAxis(const glm::mat4& local) {
+    return std::max({glm::length(glm::vec3(local[0])), glm::length(glm::vec3(local[1])),
+                     glm::length(glm::vec3(local[2]))});
+}
+
+// What a part's matrix does to the surface of its shape, whatever the detail.
+struct PartSurface {
+    glm::mat3 normals{0.0f};             // turns the shape's normals but does not keep their length
+    glm::vec3 facing{0.0f, 1.0f, 0.0f};  // stands in for a normal that comes out as zero
+    bool mirrored = false;               // the matrix turns the triangles inside out
+};
+
+PartSurface surfaceOf(const glm::mat4& local) {
+    PartSurface surface;
+    const float longest = longestAxis(local);
+    if (!(longest > kShortestLength)) {
+        return surface;  // shrunk to a point, so there is no surface to light
+    }
+    // Brought to a longest axis of 1, so that small parts are treated like large ones.
+    const glm::mat3 linear = glm::mat3(local) / longest;
+    surface.mirrored = glm::determinant(linear) < 0.0f;
+    // The cofactors are the inverse transpose times the determinant: they keep normals
+    // perpendicular under uneven scaling and need no division, so a flat part has them too. The
+    // sign undoes that of the determinant and goes with the winding, which add() turns back.
+    const float sign = surface.mirrored ? -1.0f : 1.0f;
+    surface.normals = glm::mat3(sign * glm::cross(linear[1], linear[2]),
+                                sign * glm::cross(linear[2], linear[0]),
+                                sign * glm::cross(linear[0], linear[1]));
+    // In a flat part every column that is left is perpendicular to its plane; the longest one is
+    // the most exact.
+    float best = kShortestLength;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float length = glm::length(surface.normals[axis]);
+        if (length > best) {
+            best = length;
+            surface.facing = surface.normals[axis] / length;
+        }
+    }
+    return surface;
+}
+
+// The rim of a flattened round shape has normals within the plane, which vanish; it takes the
+// direction the whole part faces.
+glm::vec3 placedNormal(const PartSurface& surface, const glm::vec3& normal) {
+    const glm::vec3 n = surface.normals * normal;
+    const float length = glm::length(n);
+    return length > kShortestLength ? n / length : surface.facing;
+}
+
 }  // namespace
 
 bool UnitPart::operator==(const UnitPart& other) const {
@@ -84,29 +142,25 @@
     // The bounds start inside out, so the first vertex replaces both.
     mesh.boundsMin = glm::vec3(std::numeric_limits<float>::max());
     mesh.boundsMax = glm::vec3(std::numeric_limits<float>::lowest());
+    // One for each part, in the same order; every detail uses them.
+    std::vector<PartSurface> surfaces;
+    surfaces.reserve(parts.size());
     for (const UnitPart& part : parts) {
+        surfaces.push_back(surfaceOf(part.local));
         if (part.kind == MeshKind::Sphere || part.kind == MeshKind::Capsule ||
             part.kind == MeshKind::Cylinder || part.kind == MeshKind::Cone) {
             // Columns of length 2, 1 and 1 give a radius of 1.
-            mesh.roundRadius = std::max(mesh.roundRadius,
-                                        0.5f * std::max({glm::length(glm::vec3(part.local[0])),
-                                                         glm::length(glm::vec3(part.local[1])),
-                                                         glm::length(glm::vec3(part.local[2]))}));
+            mesh.roundRadius = std::max(mesh.roundRadius, 0.5f * longestAxis(part.local));
         }
     }
     for (int d = 0; d < kMeshDetailCount; ++d) {
         UnitMeshRange& range = mesh.ranges[static_cast<std::size_t>(d)];
         range.firstVertex = static_cast<std::uint32_t>(_vertices.size());
         range.firstIndex = static_cast<std::uint32_t>(_indices.size());
-        for (const UnitPart& part : parts) {
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            const UnitPart& part = parts[p];
+            const PartSurface& surface = surfaces[p];
             const MeshData shape = MeshFactory::build(part.kind, static_cast<MeshDetail>(d));
-            const glm::mat3 linear(part.local);
-            // The inverse transpose keeps normals perpendicular to the surface under uneven
-            // scaling. A part flattened to almost no volume has no usable inverse, so its plain
-            // matrix stands in.
-            const glm::mat3 normalMatrix = std::abs(glm::determinant(linear)) > 1e-12f
-                                               ? glm::transpose(glm::inverse(linear))
-                                               : linear;
             // Counted from this detail's first vertex: after parts with 24 vertices, a shape's
             // index 3 becomes 27. The renderer passes firstVertex as the base vertex, which adds
             // the rest.
@@ -114,9 +168,7 @@
             for (const MeshVertex& v : shape.vertices) {
                 UnitMeshVertex out;
                 out.position = glm::vec3(part.local * glm::vec4(v.position, 1.0f));
-                const glm::vec3 n = normalMatrix * v.normal;
-                const float length = glm::length(n);
-                out.normal = length > 1e-12f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
+                out.normal = placedNormal(surface, v.normal);
                 out.colour = part.colour;
                 _vertices.push_back(out);
                 if (d == 0) {
@@ -126,7 +178,7 @@
                 }
             }
             // A mirrored part turns its triangles inside out; turn them back.
-            const bool mirrored = glm::determinant(linear) < 0.0f;
+            const bool mirrored = surface.mirrored;
             for (std::size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
                 const std::uint32_t a = base + shape.indices[i];
                 const std::uint32_t b = base + shape.indices[i + 1];
